When a bound cuts a master fetch short, the note the user reads is wrong for small counts. One new record gives "1 new servers". A fetch without new records claims to keep "0 new servers", or to keep "them", and does not mention the servers that did come. The note also calls the ETQW list server a "master server".

The note should use the singular for one server. With no new servers it should say plainly that nothing was added and how many servers came. It should call the ETQW source a list server. For UDP masters with two or more new servers, the wording must stay as it is.

FetchBoundText turns a fetch report into one sentence once a bound has ended the fetch. It converts fetch.newRecords to digits and puts the fixed words " new servers" after them, in the branch for recordLimitReached and in the branch for timeLimitReached. The fixed words suit a count of two or more. They do not suit a count of one or zero, and neither branch looks at the count before it builds the sentence.

Zero is the more serious case, because there the sentence misleads. Suppose a time limit of 60 s ends an answered fetch that held 40 addresses, all of them already listed. The present text ends with "was still sending after 60 s; the fetch stopped there and keeps the 0 new servers that came". The user learns nothing about the 40 servers and may conclude that the master sent nothing useful. The new text ends with "the fetch stopped there and added none of the 40 servers that came", which tells the user that the master did work.

The report already carries the missing number. MasterFetchReport has a listed member, declared as the addresses the answer held, new or not, and the present sentences do not use it. I bring it in for the zero case alone. When new records exist, their count is what matters to the user, and a second number would change a sentence that reads well today. I write "added none" instead of "all were listed already", because a fetch whose limit is zero new records adds nothing even when an address is unknown to the list.

The record limit needs its own sentence for zero. At first sight the combination seems impossible, since meeting that limit normally means records were created. However, AdoptFetch is documented to count the records taken as new by the owning list, so a copy's fetch can meet the limit and still leave zero here if the list gained the same addresses meanwhile. In that case "sent at least 0 new servers; the fetch stopped there and keeps them" is empty of meaning. The new sentence says that the fetch met its limit, takes the limit from limits.maxNewRecords, and then reports what came. With a limit of 500 and listed at 500 it reads "met its limit of 500 new servers; it stopped there and added none of the 500 servers that came".

For a count of one, the noun and the pronoun both have to change. The record-limit branch gives "sent at least 1 new servers; the fetch stopped there and keeps them" today and will give "sent at least 1 new server; the fetch stopped there and keeps it". The time-limit branch will say "keeps the 1 new server that came". The noun comes from one small helper, NewServersText, because three sentences need it: both bounds, and the limit named in the zero case. The pronoun is needed only once, so it stays next to its sentence.

The second fault is the name of the server. Both branches begin with "the master server at " followed by MasterPlace, and for an ETQWMaster that place is the list URL. The class itself is described as having no UDP master but an HTTP list server, so the present sentence calls a URL a master server. ServerAt chooses the noun by the master's class and appends MasterPlace. I considered having MasterPlace return the noun as well, but it is declared in the header as the bare place, and other code may rely on that. A helper in the unnamed namespace leaves its result alone.

I also considered returning no note when nothing new was kept. That would be shorter, but it would hide that the fetch was cut short, and a cut-short fetch is the reason this function exists. The command line and the server browser document both take the optional text as it is, so an absent note would look like a complete fetch. Keeping the note and making it truthful is the better choice, and neither caller needs any change for it.

The helper for the zero case has its own small counts to handle. If listed is zero, the answer held no address before the bound, and the text is "had received no server". If listed is one, it is "did not add the one server that came". Larger values give "added none of the" with the number. The number counts addresses in the answer, so a master that repeats an address may make it slightly higher than the number of distinct servers. I accept that for a line meant to orient the user. It still has to be checked that each UDP family fills listed when its time limit ends the fetch.

The order of the two tests stays, so a fetch that met both bounds still reports the record limit, and the time-limit branch still requires MasterFetchOutcome::Answered. The comment at the top of the file says that the bounded fetches have records kept. That is too narrow once the zero case has its own words, so I reword it. Two of the new helpers take std::size_t, and I include cstddef for it directly.

A test should pin both bounds with newRecords at zero, one and two, and the zero case with listed at zero, one and several. The sentences for two new records from a UDP master should be compared in full, since these must match today's text exactly. One more case should use an ETQWMaster whose fetch meets the record limit, and expect "the list server at" in front of its URL.

@@ -1,7 +1,8 @@
 /*
  * Puts the report of a master's last fetch into words for the user. FetchFailureText covers
- * fetches that brought no list, FetchBoundText those that a bound cut short with records kept.
- * Both take the place they name from MasterPlace, and nothing here changes the master.
+ * fetches that brought no list, FetchBoundText those that a bound cut short after an answer, with
+ * or without new records. Both take the place they name from MasterPlace, and nothing here changes
+ * the master.
  */
 #include "core/masters/fetch_report_text.h"
 
@@ -10,9 +11,35 @@
 #include "core/masters/master_server.h"
 #include "core/transport/address_text.h"
 
+#include <cstddef>
+
 namespace tarnwick {
 
 namespace {
+
+// The server a fetch asked, with its place: ETQW has a list server, every other game a master.
+std::string ServerAt(const MasterServer& master) {
+    const bool isListServer = dynamic_cast<const ETQWMaster*>(&master) != nullptr;
+    return (isListServer ? "the list server at " : "the master server at ") + MasterPlace(master);
+}
+
+// "1 new server", "250 new servers".
+std::string NewServersText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " new server" : " new servers");
+}
+
+// What became of the servers a fetch received when it added none of them; follows "the fetch
+// stopped there and". It does not say that they were listed before, because a fetch whose limit
+// is 0 new records adds no unseen address either.
+std::string NoneAddedText(std::size_t listed) {
+    if (listed == 0) {
+        return "had received no server";
+    }
+    if (listed == 1) {
+        return "did not add the one server that came";
+    }
+    return "added none of the " + std::to_string(listed) + " servers that came";
+}
 
 // "60 s", or "300 ms" for a time that is not whole seconds.
 std::string DurationText(std::chrono::milliseconds time) {
@@ -72,19 +99,28 @@
 std::optional<std::string> FetchBoundText(const MasterServer& master) {
     const MasterFetchReport& fetch = master.LastFetch();
     const MasterFetchLimits& limits = master.GetFetchLimits();
-    const std::string count = std::to_string(fetch.newRecords);
+    const std::string server = ServerAt(master);
+    const std::string count = NewServersText(fetch.newRecords);
     // Tested first, so when both bounds were met the user reads of this one. The text says "at
     // least" because the count is where the fetch stopped, not what the master had.
     if (fetch.recordLimitReached) {
-        return "the master server at " + MasterPlace(master) + " sent at least " + count +
-               " new servers; the fetch stopped there and keeps them";
+        // The limit can be met with nothing kept: the list may have gained the same addresses
+        // while a copy of the master fetched them.
+        if (fetch.newRecords == 0) {
+            return "the fetch from " + server + " met its limit of " +
+                   NewServersText(limits.maxNewRecords) + "; it stopped there and " +
+                   NoneAddedText(fetch.listed);
+        }
+        return server + " sent at least " + count + "; the fetch stopped there and keeps " +
+               (fetch.newRecords == 1 ? "it" : "them");
     }
     // A time limit met without an answer is left to FetchFailureText, which has its own line for
     // that outcome.
     if (fetch.timeLimitReached && fetch.outcome == MasterFetchOutcome::Answered) {
-        return "the master server at " + MasterPlace(master) + " was still sending after " +
-               DurationText(limits.total) + "; the fetch stopped there and keeps the " + count +
-               " new servers that came";
+        const std::string kept = fetch.newRecords == 0 ? NoneAddedText(fetch.listed)
+                                                       : "keeps the " + count + " that came";
+        return server + " was still sending after " + DurationText(limits.total) +
+               "; the fetch stopped there and " + kept;
     }
     return std::nullopt;
 }
